The three fold switches (case, diacritics and width) are described as independent, but the tests only fold with one of them on, with none, or with all three. A mistake that shows up only when two switches are on together would go unnoticed, and so would an equality check that ignores the diacritic or width switch. Please cover the pairs of switches and loose equality under every combination. Also pin that folded text does not change when folded again, and that a single switch behaves correctly on dotted capital I, the fi ligature and half-width voiced katakana.

The comment at the top of the file calls case, diacritics and width three independent switches. The checks support that claim only partly. `kAll` drives the big table, and the test on separate options sets `caseInsensitive`, `diacriticInsensitive` and `widthInsensitive` one at a time. No check has exactly two switches on, although three switches give eight settings and three of those are pairs.

The gap matters because folding is probably a sequence of steps over the same text, so the result can depend on which steps run together. A step that is skipped by mistake when exactly one other switch is on would pass both the single-option checks and the `kAll` checks. Independence is a statement about combinations, so I want the combinations themselves under test.

`foldedEquals` has thinner cover still. The two existing checks compare "RÉSUMÉ" with "resume" under `kAll`, which must be true, and "résumé" with "resume" under case folding alone, which must be false. An implementation that ignored `widthInsensitive` would satisfy both. So would one that stripped accents only when all three switches are on.

For folded output I prefer literal expectations. The sample is full-width A, E acute and sharp s, the same three characters that the single-option checks use, because each switch has something to change in it. With case and diacritics on, the present tests say nothing about the result; the new check expects full-width a followed by "ess", since the width must survive. Case with width must give "a", e acute and "ss", while diacritics with width must give "AE" and an untouched sharp s. I could compute these strings from the flags, but a computed expectation would repeat the logic under test and be harder to read when it fails.

Equality is different, because there the expected value is simply the flag itself. "a" equals "A" exactly when `caseInsensitive` is set, "e" equals "é" exactly when `diacriticInsensitive` is set, and "a" equals its full-width form exactly when `widthInsensitive` is set. A table of all eight settings, each with a name for the failure message, therefore lets a few lines cover everything. For a pair that differs in all three ways, such as "ae" against full-width A with E acute, the answer must be true under one setting only. The decomposed and composed spellings of e acute must be equal under all eight, because the output is always composed, and with diacritics folded both become "e".

Folding a result a second time should also change nothing, since a caller may well store folded text and later fold it along with fresh input. For the big table this means feeding each `expected` string back through `folded` with `kAll`. "Straße" gives "strasse" today, and "strasse" must then give "strasse" again. The same property is worth checking on the three-character sample under each of the eight settings, because the partly folded results there still contain characters that another switch would change.

Some single-switch behaviour also deserves a direct check, because `kAll` hides it. Dotted capital I folds to a plain "i" under `kAll`, but the declaration of `folded` promises "i" plus U+0307 for case folding alone, and diacritic folding alone must leave a capital "I". The fi ligature has a compatibility decomposition that is neither wide nor narrow, so width folding alone must leave it as it is. Without that check, an implementation that applied every compatibility mapping for width would pass, since case folding turns the ligature into "fi" anyway.

Half-width katakana ka followed by the half-width voiced sound mark is the remaining edge. Width folding turns the mark into the combining U+3099, which composes with ka, so the NFC result is the single character U+30AC. This pins that composition happens after the width step and not only on the input. I limit this check to the width switch. What the text becomes when diacritics are folded too depends on the order of the two steps, which the interface does not spell out plainly enough for me to fix in a test.

All of these expectations follow from the documented rules and from results the tests already demand, so I expect no library change to be needed. The existing checks stay as they are, and the locale-dependent case mappings are a separate matter that takes no `FoldOptions`. The opening comment should mention the combinations, so that a reader knows why the table of settings exists.

@@ -2,7 +2,8 @@
  * Text is folded for loose matching and case-mapped, and the results are compared with exact UTF-8
  * strings. Folding takes three independent switches for case, diacritics and width, while the
  * separate case mappings take an optional locale. Folded output is in composed form even with all
- * switches off, so two spellings of one character end up equal.
+ * switches off, so two spellings of one character end up equal. A loose match may turn on any of the
+ * switches together, so their combinations are checked as well as each one alone.
  */
 #include "base/text/case_folding.h"
 
@@ -15,6 +16,23 @@
 using namespace base::text;
 
 constexpr FoldOptions kAll{.caseInsensitive = true, .diacriticInsensitive = true, .widthInsensitive = true};
+
+struct NamedOptions {
+    const char* name;
+    FoldOptions options;
+};
+
+// Every setting of the three switches, for checks that apply whichever of them are on.
+constexpr NamedOptions kCombinations[] = {
+    {"none", {}},
+    {"case", {.caseInsensitive = true}},
+    {"diacritics", {.diacriticInsensitive = true}},
+    {"width", {.widthInsensitive = true}},
+    {"case and diacritics", {.caseInsensitive = true, .diacriticInsensitive = true}},
+    {"case and width", {.caseInsensitive = true, .widthInsensitive = true}},
+    {"diacritics and width", {.diacriticInsensitive = true, .widthInsensitive = true}},
+    {"all", kAll},
+};
 
 TEST(CaseFolding, FoldsCaseDiacriticsAndWidthTogether) {
     struct Case {
@@ -43,7 +61,10 @@
         {"emoji untouched", "Caf\u00E9 \U0001F600", "cafe \U0001F600"},
         {"invalid bytes", "A\xFF", "a\uFFFD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(folded(c.input, kAll), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(folded(c.input, kAll), c.expected) << c.name;
+        EXPECT_EQ(folded(c.expected, kAll), c.expected) << c.name << ", folded again";
+    }
 }
 
 TEST(CaseFolding, EachOptionFoldsOnlyItsOwnDifference) {
@@ -54,10 +75,42 @@
     EXPECT_EQ(folded(text, {.caseInsensitive = true}), "\uFF41\u00E9ss");
     EXPECT_EQ(folded(text, {.diacriticInsensitive = true}), "\uFF21E\u00DF");
     EXPECT_EQ(folded(text, {.widthInsensitive = true}), "A\u00C9\u00DF");
+    // Case folding splits the dot off a dotted capital I but leaves it to the diacritic switch.
+    EXPECT_EQ(folded("\u0130", {.caseInsensitive = true}), "i\u0307");
+    EXPECT_EQ(folded("\u0130", {.diacriticInsensitive = true}), "I");
+    // The fi ligature is a compatibility character, but neither a wide nor a narrow one.
+    EXPECT_EQ(folded("\uFB01", {.widthInsensitive = true}), "\uFB01");
+    // Half-width ka and its voiced mark widen to a pair that composes to one character.
+    EXPECT_EQ(folded("\uFF76\uFF9E", {.widthInsensitive = true}), "\u30AC");
     // No option still puts the text in NFC, so equivalent inputs fold alike.
     EXPECT_EQ(folded("e\u0301", {}), "\u00E9");
     EXPECT_TRUE(foldedEquals("R\u00C9SUM\u00C9", "resume", kAll));
     EXPECT_FALSE(foldedEquals("r\u00E9sum\u00E9", "resume", {.caseInsensitive = true}));
+}
+
+TEST(CaseFolding, OptionsCombineWithoutAffectingEachOther) {
+    const std::string text = "\uFF21\u00C9\u00DF";  // full-width A, E acute, sharp s
+    EXPECT_EQ(folded(text, {.caseInsensitive = true, .diacriticInsensitive = true}), "\uFF41ess");
+    EXPECT_EQ(folded(text, {.caseInsensitive = true, .widthInsensitive = true}), "a\u00E9ss");
+    EXPECT_EQ(folded(text, {.diacriticInsensitive = true, .widthInsensitive = true}), "AE\u00DF");
+    EXPECT_EQ(folded(text, kAll), "aess");
+    for (const auto& [name, options] : kCombinations) {
+        const std::string once = folded(text, options);
+        EXPECT_EQ(folded(once, options), once) << name;
+    }
+}
+
+TEST(CaseFolding, EqualityIgnoresExactlyTheChosenDifferences) {
+    for (const auto& [name, options] : kCombinations) {
+        EXPECT_EQ(foldedEquals("a", "A", options), options.caseInsensitive) << name;
+        EXPECT_EQ(foldedEquals("e", "\u00E9", options), options.diacriticInsensitive) << name;
+        EXPECT_EQ(foldedEquals("a", "\uFF41", options), options.widthInsensitive) << name;
+        // This pair differs in all three ways, so it takes all three switches to match.
+        const bool all = options.caseInsensitive && options.diacriticInsensitive && options.widthInsensitive;
+        EXPECT_EQ(foldedEquals("ae", "\uFF21\u00C9", options), all) << name;
+        // Two spellings of one character match under any setting.
+        EXPECT_TRUE(foldedEquals("e\u0301", "\u00E9", options)) << name;
+    }
 }
 
 TEST(CaseFolding, CaseMappingsAreFullAndLocaleIndependentByDefault) {
